The comparison of the direct search with the bisection can give a misleading verdict. Its reference lookup uses the same scan index as the direct search, so a mistake in that index can spoil both results alike and go unnoticed. It also switches the direct search on for a letter file whose index rules it out, and it can look up words longer than the 255 characters a lookup takes. We want the reference checked against lookups without the index, for the whole sample and for a regular share of the full dictionary, a non-direct file reported but not compared, and words within the limit.

BothAgree runs FindEntry twice on the same word and compares every field of the two results. The first call sets index.direct to false and the second sets it to true, but both pass &index. The first call is therefore not the plain bisection and scan. FindEntry documents that its forward scan walks and jumps through the index whenever one is given, so the reference depends on the very structure that the direct search reads.

This matters because the index holds a table of keys from which the first fitting line is found. Suppose the table gives line 41 for a key that really begins at line 40. The jump and the direct search can then both return line 41, with the same position, line and keyLength, so agree is true and the test passes on a wrong answer. A third lookup without the index finds line 40 by walking, its position differs, and the mistake shows.

The lookup to add is FindEntry with its scanIndex argument left at the default of null. Its contract promises the same result with the index as without, so expecting equality asks nothing new of the program. I keep the bisection with jumps as well, because comparing it with the direct search on every word is cheap, and a failure then says which pair of ways disagrees. Replacing the reference outright would be simpler, but it would make every lookup pay for the walk and would no longer compare the jumps with the direct search.

The walk is the expensive part, since a scan through keys with a common beginning can pass thousands of lines. The sample dictionary is probably small enough to repeat every lookup without the index, so that is the default. The full dictionary test already demands more than 3000000 lookups and takes only every second word of the sentences to stay short in a sanitizer build. There I repeat every 1009th lookup, which still gives nearly 3000 independent checks at that minimum.

The step has to be chosen with care. The inner loop looks each word up with inflected false and then true, so even lookup numbers are always without the allowance and odd ones with it. A step of 1000 would only ever land on even numbers and never repeat an inflected lookup. With 1009 the repeated lookups are 0, 1009, 2018 and so on, which alternate between the two. I state this beside the number, because someone might otherwise round it.

The second weakness is the line EXPECT_TRUE(index.direct). It records a failure but lets the loop continue, and BothAgree then sets index.direct to true regardless. The scan index fills its heads for direct files, so a file that is not plain would be searched directly without the data that search relies on. What follows could be a crash or a stream of meaningless differences that hides the useful message. Skipping the file right after the expectation keeps the failure and its SCOPED_TRACE name, and the other letter files are still compared. An ASSERT_TRUE does not fit, because the function returns Counts and the fatal assertions need a void function.

The third weakness is in the words built from two neighbouring entries. Case 2 joins the key, a blank and the whole text of the next line, and that text can have up to 510 characters, while FindEntry takes at most 255. For a key of 20 characters followed by a line of 300, the present code passes 321 characters. Cutting the joined text at dictionary::kMaxTextLength passes the first 255. This gains weight with the third lookup, since agreement between the ways is only promised for words within the contract.

The cut does not weaken that case. Keys are at most 80 characters, so the key and the blank after it always survive, together with at least 174 characters of the following line when that line is long enough. The word still begins with the key at a word boundary, and the last entry, which has no following line, is still looked up as the key alone.

With two comparisons per word, the field checks and the failure text belong in one helper, so that both pairs are judged by the same rule, including the address and the size of the line. The message keeps the word, the found flags, the positions and the key lengths, and now names the two ways in the order of the values. Both comparisons run even if the first one fails, because knowing whether the bisection also departs from the walk tells whether to suspect the index or the direct search.

The counting of lookups, found and inflected stays as it is, once per word and allowance, so the repeated lookups do not inflate the figures. The lookup counter also selects which lookups are repeated, and it runs on across letter files and directions, so the step does not start again with each small file. As before, the first disagreement ends the whole comparison.

@@ -72,32 +72,44 @@
   size_t lookups = 0, found = 0, inflected = 0, exact = 0;
 };
 
-// Looks `word` up both ways; true when they agree.
-bool BothAgree(std::string_view file, const dictionary::IndexRow* row, dictionary::ScanIndex& index,
-               const std::string& word, bool inflected, Counts& counts) {
+// Whether two ways of looking `word` up gave the same result; a difference fails the test.
+bool SameResult(const char* ways, const std::string& word, bool inflected,
+                const dictionary::FoundEntry& a, const dictionary::FoundEntry& b) {
+  bool same = a.found == b.found && a.position == b.position && a.line.data() == b.line.data() &&
+              a.line.size() == b.line.size() && a.keyLength == b.keyLength &&
+              a.inflected == b.inflected;
+  EXPECT_TRUE(same) << Utf(word) << (inflected ? " (inflected)" : "") << ", " << ways
+                    << ": found " << a.found << "/" << b.found << ", position " << a.position
+                    << "/" << b.position << ", key length " << a.keyLength << "/" << b.keyLength;
+  return same;
+}
+
+// Looks `word` up by the bisection, which jumps through the index, and directly; every
+// `walkEvery`th lookup is repeated without the index, whose mistakes the two could share.
+// True when all agree.
+bool AllAgree(std::string_view file, const dictionary::IndexRow* row, dictionary::ScanIndex& index,
+              const std::string& word, bool inflected, size_t walkEvery, Counts& counts) {
   index.direct = false;
   dictionary::FoundEntry bisected = dictionary::FindEntry(file, row, word, inflected, &index);
   index.direct = true;
   dictionary::FoundEntry direct = dictionary::FindEntry(file, row, word, inflected, &index);
+  bool agree = SameResult("bisected/direct", word, inflected, bisected, direct);
+  if (counts.lookups % walkEvery == 0) {
+    dictionary::FoundEntry walked = dictionary::FindEntry(file, row, word, inflected);
+    agree = SameResult("walked/bisected", word, inflected, walked, bisected) && agree;
+  }
   ++counts.lookups;
   counts.found += bisected.found;
   counts.inflected += bisected.inflected;
-  bool agree = bisected.found == direct.found && bisected.position == direct.position &&
-               bisected.line.data() == direct.line.data() &&
-               bisected.line.size() == direct.line.size() &&
-               bisected.keyLength == direct.keyLength && bisected.inflected == direct.inflected;
-  EXPECT_TRUE(agree) << Utf(word) << (inflected ? " (inflected)" : "") << ": found "
-                     << bisected.found << "/" << direct.found << ", position " << bisected.position
-                     << "/" << direct.position << ", key length " << bisected.keyLength << "/"
-                     << direct.keyLength;
   return agree;
 }
 
 // Every key of every letter file of the dictionary in `directory`, itself and with one of
 // some continuations and endings in turn, and every `every`th word of the texts with the
-// rest of its line, in both directions.
+// rest of its line, in both directions; every `walkEvery`th lookup also without the index.
 Counts CompareEveryLetterFile(const std::string& directory, const std::string& germanText,
-                              const std::string& englishText, size_t every = 1) {
+                              const std::string& englishText, size_t every = 1,
+                              size_t walkEvery = 1) {
   Counts counts;
   for (auto direction : {state::Direction::GermanToEnglish, state::Direction::EnglishToGerman}) {
     state::Settings.TranslationDirection = direction;
@@ -118,9 +130,10 @@
       if (file.empty()) continue;
       SCOPED_TRACE(name);
       dictionary::ScanIndex index = dictionary::BuildScanIndex(file);
-      // The letter files the program writes are all plain; otherwise nothing here would
-      // take the direct way.
+      // The letter files the program writes are all plain. The index of any other file lacks
+      // what the direct way reads, so such a file fails here and is not compared.
       EXPECT_TRUE(index.direct);
+      if (!index.direct) continue;
       const dictionary::IndexRow* row = &rows[letter - 1];
       std::vector<std::string> words;
       for (size_t i = 0; i < index.starts.size(); ++i) {
@@ -134,12 +147,14 @@
           case 1:
             words.push_back(key.substr(0, key.size() - key.size() / 3));
             break;
-          case 2:
-            words.push_back(i + 1 < index.starts.size()
-                                ? key + " " +
-                                      std::string(dictionary::IndexedLine(index, file, i + 1).text)
-                                : key);
+          case 2: {
+            std::string longer = key;
+            if (i + 1 < index.starts.size())
+              longer += " " + std::string(dictionary::IndexedLine(index, file, i + 1).text);
+            // A lookup takes no longer word.
+            words.push_back(longer.substr(0, dictionary::kMaxTextLength));
             break;
+          }
           default: {
             std::string upper = key;
             for (char& c : upper) c = static_cast<char>(dictionary::Folded(c));
@@ -152,7 +167,7 @@
           words.push_back(word);
       for (const std::string& word : words)
         for (bool inflected : {false, true})
-          if (!BothAgree(file, row, index, word, inflected, counts)) return counts;
+          if (!AllAgree(file, row, index, word, inflected, walkEvery, counts)) return counts;
     }
   }
   return counts;
@@ -211,9 +226,11 @@
   Session s;
   s.Dir().Write("full/.keep", "");
   ASSERT_TRUE(Builds(s.Dir().path() + "/full", ""));
-  // Every second word of the sentences keeps the test short in a sanitizer build.
+  // Every second word of the sentences, and only every 1009th lookup repeated without the
+  // index, keep the test short in a sanitizer build. The step is odd because lookups with
+  // and without the inflection allowance alternate: an even one would miss the former.
   Counts counts = CompareEveryLetterFile(s.Dir().path() + "/full", WordListSentences(false),
-                                         WordListSentences(true), 2);
+                                         WordListSentences(true), 2, 1009);
   EXPECT_GT(counts.lookups, 3000000u);
   EXPECT_GT(counts.found, counts.lookups / 2);
   EXPECT_GT(counts.inflected, 10000u);
